A source breakpoint only has a reliable file identity while its file exists. If the file is missing, for example a generated source after a clean, `fileIdentity` returns the path exactly as it was typed. Two spellings of one missing file then count as different files. A breakpoint set through a linked folder also stops matching once the file is created.

A missing file with an absolute local path should get the identity it would have if it were created in the folders as they are now. Relative and network paths should keep today's result. The file name in `toString` should also be cut correctly from Windows paths with backslashes.

The static `fileIdentity` asks `QFileInfo::canonicalFilePath()` for the path and falls back to `in_cFile` when the answer is empty. The answer is empty whenever the file does not exist, so the function gives two kinds of result. An existing file gets a resolved path without links or "..", and a missing file gets the raw text that the caller passed in.

That split matters because `setLocation` stores the identity in `m_cFileIdentity`, while other parts of the program call the static function again later. The breakpoint index turns a path into an identity to look breakpoints up, and the debug manager compares a stored identity with a freshly computed one. If the file appears or disappears between those two moments, the two sides can follow different rules and miss each other.

Generated sources are the obvious case. Suppose `/work` is a link to `/data/work`, the folder `gen` exists in it, and `a.c` has been cleaned away. Today `fileIdentity("/work/gen/a.c")` returns `/work/gen/a.c`, and the breakpoint keeps that. After the next build creates the file, the same call returns `/data/work/gen/a.c`, so the stored identity no longer matches the computed one. The reverse order fails in the same way.

The second symptom needs no link at all. With `/p/src` existing and `/p/gen` missing, `/p/src/../gen/a.c` and `/p/gen/a.c` name the same future file. Today each comes back unchanged, so they are two identities for one file, and breakpoints on the same line in both probably count as different ones.

The rule I want is that a missing file gets the canonical path it would have if it were created in the folders as they stand now. I get there by climbing from the path to the nearest folder that exists, taking that folder's canonical path, and then walking back down through the names that were collected on the way. `missingFilePath` does the climbing, and `stepInto` handles a single name on the way down.

With the first example, the climb stops at `/work/gen`, which resolves to `/data/work/gen`, and stepping into `a.c` gives `/data/work/gen/a.c`. That is the value the function returns once the file exists. With the second example, the climb passes `/p/src/../gen`, which is missing, and stops at `/p/src/..`, which resolves to `/p`. Stepping into `gen` and `a.c` gives `/p/gen/a.c`, the same as for the short spelling.

A plain `QDir::cleanPath` on the raw text would be shorter, but it is wrong for this job. It removes ".." purely by text, so `/link/../a.c` becomes `/a.c` even when `link` points into another folder, and it leaves links in the remaining folders unresolved. It would fix the spelling problem in simple cases and leave the linked folder broken.

`std::filesystem::weakly_canonical` is closer to what I need, since it also resolves the existing front part of a path. I still prefer to stay with `QFileInfo`, because existing files already get their identity from it. The whole point is that the missing and the existing case produce identical strings, and mixing two libraries invites differences in separators or text encoding on Windows.

The step down cannot simply append names, because ".." may lead back into folders that exist. For `/p/new/../link/a.c` with `new` missing and `link` pointing to `/q`, the climb stops at `/p`. Stepping into `new` and then ".." returns to `/p`, and after that `link` has to be resolved to reach `/q/a.c`. This is why `stepInto` asks for the canonical path at every ordinary name and only appends the name when nothing is found there.

Some paths should stay out of this. A relative path depends on the working directory, and a missing one keeps its text today, so I leave it as it is. A path that starts with two slashes can name a network share, and climbing from an unreachable server could end at the local root and invent a local path. Qt resource paths have no parent folders on disk. `isLocalPath` excludes these three, and they fall through to `in_cFile` as before. The same happens when not even the drive exists, because then the climb reaches a path that is its own parent and returns an empty string.

The lookup for an existing file still needs one `canonicalFilePath()` call, and the extra work starts only when that call returns nothing. A missing file costs a few more file system queries, roughly one per missing name in each direction. `setLocation` runs when a breakpoint is placed or loaded, so I consider that acceptable. I do not want to remember results, because they would go stale exactly when a build creates or deletes files.

`toString` has a smaller version of the same problem of reading paths. It looks for the last '/' by hand, so on Windows a location such as `C:\p\gen\a.c` is shown with its whole path. `QFileInfo::fileName()` splits at the separators of the platform and gives `a.c`, while `/a/b/main.c` still gives `main.c` and a bare `main.c` stays as it is. The identity code converts native separators first, so both places then read a path by the same rule.

What callers can notice is limited to identities of missing files and that shown name. `m_cFileName` keeps the path as given, and the settings are written from `fileName()`, so saved breakpoints do not change. One limit remains by design: if a build later creates the file itself, or one of the missing folders, as a link, no earlier computation can foresee the target. The declaration's comment says that a missing file is compared by "the path", which is now looser than it should be and deserves a separate touch.

A test should use a temporary folder with a real folder and a link to it. It should take the identity of a missing file through the link, create the file, and require the same identity afterwards, then delete the file and check again. Further cases should pin the two spellings with "..", the route through a missing folder back into a link, and a missing relative path such as `main.c` that comes back unchanged. The expected values should be built from the canonical path of the temporary folder, because that folder may itself be reached through a link.

@@ -1,15 +1,83 @@
 /*
  * Keeps a source line together with the address breakpoints it resolved to, which it owns as
  * clones. The location is a requested line plus an offset to the line that has code, and files are
- * compared by their canonical path. setLocation and setLineOffset store the new values, then call
+ * compared by their canonical path. For a missing file with an absolute local path, that is the
+ * canonical path it would have if it were created in the folders as they are now, so a breakpoint
+ * in a generated source keeps its identity when a build deletes or creates the file.
+ * setLocation and setLineOffset store the new values, then call
  * keyChanged() and rebuild the display text through the builder, which gets this object and so
  * sees the new state.
  */
 #include "debugger/engine/SourceBreakpoint.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace Morvanth::Debugger {
+
+namespace {
+
+// The path with links, "." and ".." resolved; empty when nothing exists there.
+QString canonicalPath(const QString& in_cPath)
+{
+    return QFileInfo(in_cPath).canonicalFilePath();
+}
+
+// Whether the folders above in_cPath can be looked up one by one. A relative path depends on the
+// working directory, "//" can start the name of a network share, and ":" starts a Qt resource.
+bool isLocalPath(const QString& in_cPath)
+{
+    return QDir::isAbsolutePath(in_cPath) && !in_cPath.startsWith(QLatin1String("//")) &&
+           !in_cPath.startsWith(QLatin1Char(':'));
+}
+
+// Goes from a resolved folder to the entry in_cName in it.
+QString stepInto(const QString& in_cFolder, const QString& in_cName)
+{
+    // An empty name comes from a doubled or trailing slash.
+    if (in_cName.isEmpty() || in_cName == QLatin1String("."))
+        return in_cFolder;
+    // The links in in_cFolder are resolved already, so the parent can be read from the text. The
+    // root is its own parent.
+    if (in_cName == QLatin1String(".."))
+        return QFileInfo(in_cFolder).path();
+
+    QString cNext = in_cFolder;
+    if (!cNext.endsWith(QLatin1Char('/')))
+        cNext += QLatin1Char('/');
+    cNext += in_cName;
+    // After a ".." the way can lead back to folders that exist, and those can be links.
+    const QString cCanonical = canonicalPath(cNext);
+    return cCanonical.isEmpty() ? cNext : cCanonical;
+}
+
+// The canonical path that the missing file in_cPath would have if it were created now. Empty when
+// not even the top of the path exists, such as a drive that isn't there.
+QString missingFilePath(const QString& in_cPath)
+{
+    // Up to the nearest folder that exists, collecting the names below it.
+    QString cFolder = in_cPath;
+    QString cResolved;
+    QStringList cMissing;
+    while (cResolved.isEmpty()) {
+        const QFileInfo cInfo(cFolder);
+        const QString cParent = cInfo.path();
+        if (cParent == cFolder)
+            return QString();
+        cMissing.prepend(cInfo.fileName());
+        cFolder = cParent;
+        cResolved = canonicalPath(cFolder);
+    }
+    // And down again from its canonical path.
+    for (const QString& cName : std::as_const(cMissing))
+        cResolved = stepInto(cResolved, cName);
+    return cResolved;
+}
+
+} // namespace
 
 SourceBreakpoint::SourceBreakpoint(const BreakpointIcons* in_pIcons, const TextBuilder& in_cTextBuilder)
     : Breakpoint(in_pIcons), m_cTextBuilder(in_cTextBuilder), m_nLine(-1), m_nLineOffset(0)
@@ -46,10 +114,10 @@
 
 QString SourceBreakpoint::toString() const
 {
-    // "/a/b/main.c" is shown as "main.c", a name without a slash as it is.
-    const std::string::size_type nSlash = m_cFileName.rfind('/');
-    const std::string cName = nSlash == std::string::npos ? m_cFileName : m_cFileName.substr(nSlash + 1);
-    QString cText = tr("%1!%2[%3]").arg(QString::fromStdString(m_cFunctionName), QString::fromStdString(cName),
+    // "/a/b/main.c" is shown as "main.c", a name without a slash as it is. QFileInfo also splits at
+    // the backslashes of a Windows path when running there.
+    const QString cName = QFileInfo(QString::fromStdString(m_cFileName)).fileName();
+    QString cText = tr("%1!%2[%3]").arg(QString::fromStdString(m_cFunctionName), cName,
                                         QString::number(lineNumber(false)));
     if (!m_cText.empty())
         cText += QStringLiteral("\n    ") + QString::fromStdString(m_cText);
@@ -119,10 +187,14 @@
 
 std::string SourceBreakpoint::fileIdentity(const std::string& in_cFile)
 {
-    // canonicalFilePath() resolves links and ".." but gives an empty string for a file that
-    // doesn't exist.
-    const QString cCanonical = QFileInfo(QString::fromStdString(in_cFile)).canonicalFilePath();
-    return cCanonical.isEmpty() ? in_cFile : cCanonical.toStdString();
+    const QString cPath = QDir::fromNativeSeparators(QString::fromStdString(in_cFile));
+    QString cIdentity = canonicalPath(cPath);
+    // A missing file gets the identity that it will have once it is created, so that an identity
+    // stored before a build still matches one that is asked for after it.
+    if (cIdentity.isEmpty() && isLocalPath(cPath))
+        cIdentity = missingFilePath(cPath);
+    // What can't be resolved is compared by the path as given.
+    return cIdentity.isEmpty() ? in_cFile : cIdentity.toStdString();
 }
 
 const std::string& SourceBreakpoint::functionName() const
@@ -149,6 +221,7 @@
 void SourceBreakpoint::setLocation(const std::string& in_cFile, int in_nLine)
 {
     m_cFileName = in_cFile;
+    // Resolved only here and kept when the file is created or deleted later.
     m_cFileIdentity = fileIdentity(in_cFile);
     m_nLine = in_nLine;
     // The old offset was measured from the old line.
